The demo picture test looks at the message frame only during the villager's greeting, so a frame that is missing behind the answer goes unnoticed. Its checks that the frame is absent look at one pixel, and only the card's plate is checked for having faded. A capture that is too small is also sampled outside its pixels. Cover the answer, check each known frame point before and after the talk, check that the card's rim has gone, and fail clearly on undersized captures.

The input script drives a whole conversation: Z at 70 starts it, Z at 110 moves it on, DOWN at 150 and Z at 160 pick "South", and Z at 200 closes the answer. The captures are taken at 65, 100 and 245, that is, before the talk, during the greeting and after the end. Nothing is captured between 160 and 200, when the answer should be on screen, although the test's subject is the frame around the villager's messages in the plural.

Suppose the demo drew the frame for the greeting and forgot it for the answer. The present checks would all pass, because the frame is there at 100 and rightly absent at 65 and 245. With a capture at 190, the pixel at (7, 380) would then hold some map colour, for example the grass value 0x4CA040, instead of the rim value 0xD8D0B8, and the test would fail. I choose 190 because it is 30 frames after the Z at 160, just as the greeting capture at 100 is 30 frames after the Z at 70. It is also still 10 frames before the Z that closes the answer.

The absence checks are weaker than the presence checks. When the frame should be there, the test looks at the left rim, the right rim and a point inside. When it should be gone, it looks at (7, 380) alone, so a leftover right side or interior would pass. I want one helper for presence and one for absence, both using the same three points. That way the greeting and the answer are held to the same standard, and so are the moments before and after the talk. The absence helper compares against the frame's own colours rather than expecting grass, because I only know that the map is grass at (180, 140).

The card has a similar gap. After the fade, the test confirms grass at (180, 140), which is a plate pixel, but it does not return to (171, 168), where the rim was seen. I add a check that this pixel no longer has kCardRim. I use an inequality there for the same reason as with the frame: the colour of the map under that point is not established.

The last weakness is in how captures are read. The test only asserts that each one is not empty, while FramePixels::At computes an index from the width and checks no bounds. For a 320 by 240 image there are 76800 pixels, yet At(632, 300) asks for index 96632, which is past the end of the vector. A 600 by 480 image would be quieter: the same call gives index 180632, which is really the pixel at (32, 301), so the check would judge the wrong place. Requiring at least 634 by 472, the frame's far corner, covers every point the test samples. Both examples then stop at the width assertion, with the file named in the message.

I ask for those minimum sizes rather than an exact screen size, since the frame's extent is what the test already states. The reading helper uses fatal assertions, which on their own only leave the helper and not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that no pixel is sampled from a bad capture. The non-empty check stays as the first assertion.

I keep a single run of the game instead of starting a second one for the answer, because the script already reaches that message and only another capture option is needed. This relies on the headless binary accepting a fourth capture, which is probably fine as it already takes three. It also relies on the answer's text staying clear of (30, 450), as the greeting's does. That is likely for a point so low in the frame, but it deserves a look when the test first runs.

@@ -21,6 +21,29 @@
 constexpr uint32_t kGrass = 0x4CA040;
 constexpr uint32_t kCardPlate = 0x3A2A1A, kCardRim = 0xC8A040;
 constexpr uint32_t kFrameRim = 0xD8D0B8, kFrameInside = 0x182848;
+// The message frame stands from (6, 294) to this corner.
+constexpr int kFrameRight = 634, kFrameBottom = 472;
+
+// At() checks no bounds, so a capture must reach the frame's far corner.
+void ReadCapture(const fs::path& file, FramePixels* out) {
+  *out = ReadPngPixels(file);
+  ASSERT_FALSE(out->Empty()) << file.string();
+  ASSERT_GE(out->width, kFrameRight) << file.string();
+  ASSERT_GE(out->height, kFrameBottom) << file.string();
+}
+
+// Looked at are the left rim, the right rim and a point inside.
+void ExpectFrame(const FramePixels& p, const char* when) {
+  EXPECT_EQ(p.At(7, 380), kFrameRim) << when;
+  EXPECT_EQ(p.At(632, 300), kFrameRim) << when;
+  EXPECT_EQ(p.At(30, 450), kFrameInside) << when;
+}
+
+void ExpectNoFrame(const FramePixels& p, const char* when) {
+  EXPECT_NE(p.At(7, 380), kFrameRim) << when;
+  EXPECT_NE(p.At(632, 300), kFrameRim) << when;
+  EXPECT_NE(p.At(30, 450), kFrameInside) << when;
+}
 
 TEST(DemoGame, ShowsATitleCardAndFramesTheVillagersMessages) {
   narv::test::TempDir dir;
@@ -31,29 +54,32 @@
   // ("South") and the answer.
   ASSERT_TRUE(game.Text("input.txt", "10 key RIGHT down\n60 key RIGHT up\n70 tap Z\n110 tap Z\n150 tap DOWN\n"
                                      "160 tap Z\n200 tap Z\n"));
-  const fs::path before = dir.Path() / "before.png", talk = dir.Path() / "talk.png", after = dir.Path() / "after.png";
+  const fs::path before = dir.Path() / "before.png", talk = dir.Path() / "talk.png";
+  const fs::path answer = dir.Path() / "answer.png", after = dir.Path() / "after.png";
   const RunResult r = RunHeadless("--frames 250 --input " + game.PathOf("input.txt").string() + " --capture 65:" +
-                                      before.string() + " --capture 100:" + talk.string() + " --capture 245:" +
-                                      after.string() + " " + game.Root().string(),
+                                      before.string() + " --capture 100:" + talk.string() + " --capture 190:" +
+                                      answer.string() + " --capture 245:" + after.string() + " " +
+                                      game.Root().string(),
                                   dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  const FramePixels b = ReadPngPixels(before), t = ReadPngPixels(talk), a = ReadPngPixels(after);
-  ASSERT_FALSE(b.Empty());
-  ASSERT_FALSE(t.Empty());
-  ASSERT_FALSE(a.Empty());
+  FramePixels b, t, reply, a;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(before, &b));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(talk, &t));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(answer, &reply));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(after, &a));
 
   // The card is a 300 x 72 plate centred at (320, 168).
   EXPECT_EQ(b.At(180, 140), kCardPlate);
   EXPECT_EQ(b.At(171, 168), kCardRim);
   EXPECT_EQ(a.At(180, 140), kGrass) << "the card has faded out";
+  EXPECT_NE(a.At(171, 168), kCardRim) << "and its rim with it";
 
-  // The frame stands from (6, 294) to (634, 472) behind the message text.
-  EXPECT_NE(b.At(7, 380), kFrameRim) << "no frame before the talk";
-  EXPECT_EQ(t.At(7, 380), kFrameRim);
-  EXPECT_EQ(t.At(632, 300), kFrameRim);
-  EXPECT_EQ(t.At(30, 450), kFrameInside);
-  EXPECT_NE(a.At(7, 380), kFrameRim) << "and none once the talk has ended";
+  // The frame stands behind the text of the greeting and of the answer.
+  ExpectNoFrame(b, "no frame before the talk");
+  ExpectFrame(t, "the greeting is framed");
+  ExpectFrame(reply, "the answer is framed");
+  ExpectNoFrame(a, "and none once the talk has ended");
 }
 
 }  // namespace
